The EC sensor tests check readings only by sensor id. The input lookups that say which hwmon input an id uses, and the raw readers that take an input number directly, are public functions too, but these tests don't call them. A lookup could return the wrong "no sensor" number, or a raw reader could confuse a missing input with a missing controller, and the suite would still pass. Please cover both groups: lookups for the whole sensor map and for EC types outside 1 to 6, and raw readers for values, unreadable inputs and an absent controller.

The loops over the sensor maps take the expected input number n from a table and call EcGetTemperature, EcGetFanSpeed or EcGetVoltage with a sensor id. They compare the result code and the value with what the emulated board holds in input n. That is a good check of the whole path, but the header of this library declares two more groups of functions: TempInputOf, FanInputOf and VoltInputOf, and the raw readers It5125ReadTemp, It5125ReadFan and It5125ReadVolt. The loops name none of them.

The gap matters most for ids without an input. The loops only ask whether n is negative, and then expect -2 from the Ec call. The header promises exactly -1 from the lookups when a type does not have the sensor. If a lookup returned -5 for such an id, EcGetTemperature would probably still turn it into -2, and the present assertions would pass. Code that compares the lookup result with -1 would then treat -5 as a real input number.

The tables already hold what the lookups should return, because X is -1 and the other cells are input numbers. So the simplest complete check is to compare the lookup with n in the same loop iteration. A separate test with its own loops would repeat the ranges for id and type, and the two copies could drift apart. With the comparison in place, a wrong reading also comes with a direct answer to the question of whether the map or the read is at fault.

Take temperature id 1 on type 1, the example from the comment above X. The table gives n = 3, the board writes 33333 into temp3_input, and the present lines expect result 1 and 33.333 degrees. The new line also expects TempInputOf(1, 1) to be 3. For a cell marked X, the present lines accept any lookup behaviour that ends in -2, while the new line accepts only -1.

This changes what X means in the file. The comment says that it has to be negative because 0 is a valid voltage input, which is true as long as the loops only test the sign. Once n is compared with a lookup result, -1 is the only value that works, so the comment has to say where the number comes from. The constant itself stays as it is.

I use EXPECT_EQ for the lookups, not ASSERT_EQ. A wrong lookup does not make the reading that follows meaningless, and it helps to see both results for the same cell. The result code keeps its ASSERT_EQ. The failure message carries the type and the id in the same form as the neighbouring lines, with the word "input" added so that the two kinds of failure are easy to tell apart.

The test for types 0, 7 and -1 needs the same addition. It expects -2 from the three Ec calls, which does not show what the lookups say about such a type. A type outside the range has no sensors, so by the header's wording the answer is -1. These calls also matter because a lookup that used the type as a column index without a range check would go wrong exactly here. The ids are the ones that the loop already uses.

The raw readers need a test of their own, because they take neither a sensor id nor an EC type. Going through the maps would miss inputs that no id uses: on type 1 these are temperature input 8 and fan inputs 4 and 5. The board builder documents temp1 to temp8, fan1 to fan5 and in0 to in4 for this controller, so the new test walks those ranges. For temperature input 8 it expects the integer 38888, not 38.888, which also pins down that the raw value is unscaled.

I also write -7 into temp8_input and expect -7 back. The scaled calls are the ones where the sign could get lost when whole degrees and thousandths are separated, but the integer below them has to be right first. If the scaled result for such a text ever went wrong, this check would show whether the parsing or the scaling is the cause.

The second new test is about result codes. The header defines 0 as an attribute that cannot be read and -2 as a missing device or an id or type that is not served. A type 6 controller shows the difference well, since its builder creates no fan files. It5125ReadFan(1, ...) has no type to consult, finds the controller but not the file, and should give 0. EcGetFanSpeed(1, ..., 6) knows that the type has no fans and gives -2. Today nothing in these loops states that distinction.

For that board I start from the empty profile and call addBaseLayout and addEcHwmon, because addEcHwmon returns the hwmon folder. The test then needs no hard-coded path or hwmon number for the files that it changes. It empties temp1_input and removes in0_input, and both should give 0. After that it changes the name file to another chip. The inputs read next are temp2 and in1, which still exist, so a -2 can only come from the name.

Outputs are the last thing to pin down. The header says that they are written only on success, so one variable, raw, starts at -1 and passes through every failing call. It is compared after the unreadable inputs and again after the name change. No library behaviour changes here, and the existing assertions keep their expectations. The description at the top of the file should mention the two extra groups, since it currently speaks only of sensor ids and the values read through them.

@@ -4,7 +4,9 @@
  * emulated board, read through the library and compare with what that board put into the input.
  * Temperatures and voltages are scaled from thousandths, fan speeds are passed on as they are. A
  * result of -2 means no such sensor or controller, 0 an input that could not be read, and in both
- * cases the output stays untouched.
+ * cases the output stays untouched. The lookups from sensor id to input number (TempInputOf and its
+ * siblings) and the raw readers, which take an input number and do not scale (It5125ReadTemp and
+ * its siblings), are checked directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 using namespace boardio::EcHwMonitor;
 namespace boards = emu::boards;
 
-// Marks an id that has no input on that type. It has to be negative because 0 is a valid voltage
-// input. Example: kTemp[1][0] is 3, so temperature id 1 on type 1 reads temp3_input.
+// Marks an id that has no input on that type. It is the -1 that the lookups return for such an id;
+// 0 would not do because it is a valid voltage input. Example: kTemp[1][0] is 3, so temperature
+// id 1 on type 1 reads temp3_input.
 constexpr int X = -1;
 // The input each sensor id reads, per EC type 1..6 (columns).
 const int kTemp[17][6] = {
@@ -54,6 +57,8 @@
         for (int id = 0; id <= 16; ++id) {
             float t = -99.0f;
             int n = kTemp[id][type - 1];
+            // The lookup has to give the cell itself, so an unmapped id must be exactly -1.
+            EXPECT_EQ(TempInputOf(id, type), n) << "type " << type << " temp input " << id;
             // Types start at 1 and columns at 0, hence the type - 1 above. The -99 preset shows
             // whether an unmapped id left the output alone.
             ASSERT_EQ(EcGetTemperature(id, &t, type), n < 0 ? -2 : 1) << "type " << type << " temp " << id;
@@ -62,12 +67,14 @@
         for (int id = 0; id <= 6; ++id) {
             int rpm = -1;
             int n = kFan[id][type - 1];
+            EXPECT_EQ(FanInputOf(id, type), n) << "type " << type << " fan input " << id;
             ASSERT_EQ(EcGetFanSpeed(id, &rpm, type), n < 0 ? -2 : 1) << "type " << type << " fan " << id;
             EXPECT_EQ(rpm, n < 0 ? -1 : boards::ecFanValue(n)) << "type " << type << " fan " << id;
         }
         for (int id = 0; id <= 11; ++id) {
             float v = -99.0f;
             int n = kVolt[id][type - 1];
+            EXPECT_EQ(VoltInputOf(id, type), n) << "type " << type << " volt input " << id;
             ASSERT_EQ(EcGetVoltage(id, &v, type), n < 0 ? -2 : 1) << "type " << type << " volt " << id;
             EXPECT_FLOAT_EQ(v, n < 0 ? -99.0f : boards::ecVoltValue(n) / 1000.0f) << "type " << type << " volt " << id;
         }
@@ -84,6 +91,10 @@
         EXPECT_EQ(EcGetTemperature(2, &v, type), -2);
         EXPECT_EQ(EcGetFanSpeed(1, &rpm, type), -2);
         EXPECT_EQ(EcGetVoltage(1, &v, type), -2);
+        // The lookups have no column for such a type and must say so too.
+        EXPECT_EQ(TempInputOf(2, type), X) << "type " << type;
+        EXPECT_EQ(FanInputOf(1, type), X) << "type " << type;
+        EXPECT_EQ(VoltInputOf(1, type), X) << "type " << type;
         EXPECT_EQ(v, -99.0f);
         EXPECT_EQ(rpm, -1);
     }
@@ -112,6 +123,55 @@
     }
 }
 
+// The raw readers know neither sensor ids nor EC types: they take the number in the file name and
+// hand back the integer in the file.
+TEST(EcSensors, RawReadersTakeTheInputNumberItself) {
+    ScopedBoard b("ec1");
+    // No sensor id of type 1 uses temperature input 8 or fan inputs 4 and 5, but the controller has
+    // them, so they must be readable here.
+    for (int n = 1; n <= 8; ++n) {
+        int raw = -1;
+        EXPECT_EQ(It5125ReadTemp(n, &raw), 1) << "temp" << n;
+        EXPECT_EQ(raw, boards::ecTempValue(n)) << "temp" << n;
+    }
+    for (int n = 1; n <= 5; ++n) {
+        int raw = -1;
+        EXPECT_EQ(It5125ReadFan(n, &raw), 1) << "fan" << n;
+        EXPECT_EQ(raw, boards::ecFanValue(n)) << "fan" << n;
+    }
+    for (int n = 0; n <= 4; ++n) {
+        int raw = -1;
+        EXPECT_EQ(It5125ReadVolt(n, &raw), 1) << "in" << n;
+        EXPECT_EQ(raw, boards::ecVoltValue(n)) << "in" << n;
+    }
+    b->writeFile("/sys/class/hwmon/hwmon3/temp8_input", "-7\n");
+    int raw = 0;
+    EXPECT_EQ(It5125ReadTemp(8, &raw), 1);
+    EXPECT_EQ(raw, -7);
+}
+
+TEST(EcSensors, RawReadersTellAMissingInputFromAMissingController) {
+    ScopedBoard b;
+    boards::addBaseLayout(*b);
+    const std::string hw = boards::addEcHwmon(*b, 6);
+    int raw = -1;
+    // A type 6 controller has no fan files. The raw reader only finds the file missing (0), while
+    // the call by sensor id knows that the type has no fans (-2).
+    EXPECT_EQ(It5125ReadFan(1, &raw), 0);
+    EXPECT_EQ(EcGetFanSpeed(1, &raw, 6), -2);
+    b->writeFile(hw + "/temp1_input", "");
+    b->remove(hw + "/in0_input");
+    EXPECT_EQ(It5125ReadTemp(1, &raw), 0);
+    EXPECT_EQ(It5125ReadVolt(0, &raw), 0);
+    EXPECT_EQ(raw, -1);
+    // temp2 and in1 are still there, so the -2 here comes from the changed chip name.
+    b->writeFile(hw + "/name", "it8786\n");
+    EXPECT_EQ(It5125ReadTemp(2, &raw), -2);
+    EXPECT_EQ(It5125ReadFan(1, &raw), -2);
+    EXPECT_EQ(It5125ReadVolt(1, &raw), -2);
+    EXPECT_EQ(raw, -1);
+}
+
 TEST(EcSensors, MissingDeviceOrAttribute) {
     ScopedBoard b("ec2");
     const std::string hw = "/sys/devices/platform/it5125_hwmon/hwmon/hwmon3";
